Reading a meter reply allocates more than it needs to. When a scanned reply's version, request id, status text or confid is stored, the text first goes through the shared text buffer. The stored field then holds on to that buffer, so the next start tag has to allocate a fresh one. The status code is also copied there just to be converted to a number. Replies are parsed continuously, so please cut these allocations and copies. Parsed values, validity and the handling of bad codes must stay exactly as they are.

The waste is in how `endElement` takes its text. For `version`, `reqid`, the status `text` and `confid` it assigns `currentText()` to a field. When the text is still a single piece of the scanned document, `currentText()` first has to bring it into `m_text`, and the assignment then makes the field share that buffer. `QString` is implicitly shared, so this looks free, but the cost only moves to the next start tag.

There, `startElement` calls `m_text.resize(0)` and its comment says the buffer is kept for the next element's text. That holds only while nobody else refers to the buffer. Once a field shares it, `resize(0)` has to detach, which allocates a new block just to hold an empty string. The next text of any length then probably outgrows that small block and allocates again.

I want to fix both ends. In `endElement`, a text that is still one piece is built directly from `m_textPiece` and `m_textPieceSize`, so the field gets its own string in one copy and `m_text` is not shared. In `startElement`, a buffer that something else still shares is let go, and `m_text` becomes an empty literal, which needs no heap block. An unshared buffer is still emptied in place and reused. The second half matters beyond this function, because `AcquisitionResponse` and `LoginResponse` also keep the result of `currentText()` in members.

Take `<version>1.2</version>` arriving as one piece. Today the three characters are copied into `m_text`, `m_version` shares that buffer, and the next start tag allocates a replacement. With the new lines `m_version` is constructed from the three characters in the document, `m_text` stays empty, and the next start tag finds nothing to release. If the text came in several pieces, `m_textPiece` is null, the field shares `m_text` as it does now, and the next start tag drops that reference without allocating.

The status code does not need a string at all in the usual case. For `200`, the digits are accumulated as 2, 20 and 200 straight from the document, and `ok` stays true. I limit this to one to nine decimal digits, so the value cannot overflow an `int`. Everything else, such as `-1`, a code with surrounding spaces, ten digits, `abc` or an empty element, still goes to `currentText().toInt(&ok, 10)`. I prefer that to reimplementing the rules of `toInt`, because the failure branch that sets `m_badCode` then sees the same verdict as before. The helper's -1 only means that it did not read the text, so a genuine `-1` is still accepted through `toInt`.

One detail is easy to lose: null versus empty strings. Today, once a text has passed through `m_text`, a later empty element yields an empty string that is not null. If the new paths left a fresh `m_text` untouched, that later element would yield a null string instead. `QString` comparison treats the two as equal, but `isNull()` does not, so both in-place paths call `clearText(m_text)`. That is safe because a pending piece is only held while `m_text` is empty, so no text is discarded.

I considered using `currentTextView().toString()` for the fields. It would be shorter, but it would copy a text already gathered in `m_text` where sharing is enough, and it would not deal with the null case. I also leave the chain of name comparisons alone, since `isElement` compares the length first and the avoidable allocations are the clearer cost.

Tests should pin down that a scanned reply and the same reply forced through Qt's reader give equal fields, including a status text with an entity in it. For codes I would cover `0`, `200`, `007`, `-1`, a ten-digit value, an empty code and `abc`, checking both the number and the validity. A reply with a filled `version` followed by an empty `reqid` should give a request id that is empty but not null.

@@ -29,6 +29,31 @@
     AResponse &m_response;
     const QXmlAttributes m_noAttributes;
 };
+
+// Empties a text and keeps its buffer, unless another string shares it: emptying that one in
+// place would allocate a new buffer.
+static void clearText(QString &text)
+{
+    if (text.isDetached())
+        text.resize(0);
+    else
+        text = QStringLiteral("");
+}
+
+// The value of one to nine decimal digits; -1 for any other text, which is left to toInt.
+static int plainNumber(const QChar *text, int size)
+{
+    if (size < 1 || size > 9)
+        return -1;
+    int value = 0;
+    for (int i = 0; i < size; ++i) {
+        const ushort c = text[i].unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 AResponse::AResponse() = default;
 
@@ -106,9 +131,9 @@
     } else {
         handleStartElement(qName);
     }
-    // Emptied, its buffer kept for the next element's text.
+    // Emptied for the next element's text, its buffer kept if no reader shares it.
     if (!m_text.isEmpty())
-        m_text.resize(0);
+        clearText(m_text);
     m_textPiece = nullptr;
     return true;
 }
@@ -116,18 +141,31 @@
 bool AResponse::endElement(const QString &, const QString &, const QString &qName)
 {
     --m_depth;
+    // A text in one piece is copied once, into its field. m_text is then empty, not null, as
+    // after a text that passed through it.
+    const auto keptText = [this] {
+        if (!m_textPiece)
+            return m_text;
+        clearText(m_text);
+        return QString(m_textPiece, m_textPieceSize);
+    };
     if (isElement(qName, QLatin1String("response"))) {
         m_inResponse = false;
     } else if (isElement(qName, QLatin1String("version"))) {
-        m_version = currentText();
+        m_version = keptText();
     } else if (isElement(qName, QLatin1String("reqid"))) {
-        m_reqid = currentText();
+        m_reqid = keptText();
     } else if (isElement(qName, QLatin1String("status"))) {
         m_inStatus = false;
     } else if (isElement(qName, QLatin1String("code"))) {
         if (m_inStatus) {
-            bool ok = false;
-            m_code = currentText().toInt(&ok, 10);
+            // The usual code, a few digits, is read where it stands.
+            bool ok = true;
+            m_code = m_textPiece ? plainNumber(m_textPiece, m_textPieceSize) : -1;
+            if (m_code < 0)
+                m_code = currentText().toInt(&ok, 10);
+            else
+                clearText(m_text);
             if (!ok) {
                 m_code = -1;
                 m_valid = false;
@@ -136,9 +174,9 @@
         }
     } else if (isElement(qName, QLatin1String("text"))) {
         if (m_inStatus)
-            m_statusText = currentText();
+            m_statusText = keptText();
     } else if (isElement(qName, QLatin1String("confid"))) {
-        m_confid = currentText();
+        m_confid = keptText();
     } else {
         handleEndElement(qName);
     }
